The game scene tests add an element of their own to the physics world in just one place, and there they only count its steps during ordinary play. They don't check that such an element waits while the scene is paused or the level is complete, that it keeps being stepped after a loss, or that it stops once it is taken out of the world. The teardown test also never directly checks that the scene frees the element and its world. Please cover these cases, including an element that is still held elsewhere when its scene closes.

StepCounter is the only element these tests define for themselves, and at present it can answer one question: how often the world called its step(). The count is a plain int member, so it can be read only while the element is alive. That is enough for OnePhysicsStepPerFrame as it stands, where the layer keeps the element alive to the end of the test. It is no use for asking what happens when the element is removed or its scene is torn down, because by then the count has gone with the object.

The teardown loop has a related gap. After close(), each round asserts that GameScene::gameScene is null. That shows the scene is no longer registered, but says nothing about whether the scene released its contents. The comment above the test leaves that to the sanitizers of the dev build. A scene that stayed alive for some rounds longer than it should, and was freed eventually, would satisfy both the assertion and a leak check made at exit.

The third gap is the effect of the status on elements. GameStatus documents STATUS_PAUSED and STATUS_LEVEL_COMPLETE as frozen, and says of STATUS_LOST that play goes on until the game-over call. Elements do their per-step work in step(), for instance counting down an astronaut's oxygen, so whether step() is called in each of these states matters to the player. The element count in OnePhysicsStepPerFrame is taken only during uninterrupted play.

I therefore want StepCounter to report two things, its steps and its own destruction, in a form that can be read after it is gone. A small StepTally struct holds both counts. The destructor increments freed and step() increments steps. Counting destructor runs instead of setting a flag lets a check say exactly one.

The ownership of the tally needs care. The simplest form would be a local StepTally in the test, passed to the element by reference. That is wrong for any test that leaves its scene open, because the fixture resets the director in TearDown, after the test body has returned. The element's destructor would then write to a dead stack object. With a std::shared_ptr held by both the element and the test, the tally lives as long as whichever needs it last. A static counter would also survive, but it would have to be reset between tests, and this suite already has enough shared static state in GameScene.

Several tests now need the same sequence of creating the element, adding it to the world and giving up the creation reference, so I put it in a helper, addStepCounter. It returns the element because OnePhysicsStepPerFrame also reads its body position. Callers that care only about the counts copy the tally pointer straight away, while the element is certainly alive.

In OnePhysicsStepPerFrame the existing expectations keep their values: 90 frames still have to give 90 element steps, 90 scene steps and a movement of 1.5 m. After that I take the element out with removePhElement and run 5 more frames. The tally must still read 90 steps, with freed at 1, while the scene's own count has moved on by 95 in total. That last check matters, since otherwise a world that had stopped altogether would also leave the element's count at 90. Under the present lines this could not be written safely, as counter->steps would be a read through a dangling pointer.

For the states I add one test that opens basic.tmx and runs 10 frames at a time. It calls pause(newStatus) with STATUS_PAUSED and then with STATUS_LEVEL_COMPLETE. In the first pass the count starts at 0, stays at 0 over the 10 frozen frames and reaches 10 after resume() and 10 more. The second pass starts at 10, stays there, and ends at 20. Comparing with before + N after resuming also shows that the frozen frames are not caught up on.

The loss is tested by writing GameScene::status directly, since it is a public static and I want only the status to change, not the cause of a loss. Ten frames in STATUS_LOST must bring the count from 20 to 30. I leave out running frames after a game over: gameOverScene() also sends the director on to another scene, so a standing count there would mix the freeze with the replacement of the scene.

In the teardown loop each round now adds a counter right after open("rescue.tmx") and takes the world's life token. The counter belongs to no level, so the level's cleanup doesn't account for it. GameScene documents that it removes whatever element is still in the world before deleting the world, and this is exactly the element that exercises that step. The levels' own elements would not show it, because the level manager goes first.

Take round 3, which closes the scene while it is paused. Today the round passes as soon as gameScene is null. With the new lines it also needs freed to be 1 and worldLife to have expired once close() returns. close() replaces the scene and runs one frame, and the director makes the switch and drains the autorelease pool within that frame, so the old scene should be gone by then. I use getLifeToken() because PhWorld offers it for holders that may outlive the world, and a weak_ptr does not keep anything alive itself.

The remaining case is an element someone else still holds. GameScene says that an element's destructor may run after its body and joints are gone, and that destructors touch no Box2D object. A separate test keeps the creation reference, which is why it does not use the helper. It runs 3 frames, closes the scene, and expects the world to be gone while freed is still 0. Only the final release() may bring freed to 1, and a sanitizer build would complain if the destructor reached for the dead body.

Between those two points the same test opens a second scene and runs 3 frames in it. The held element must keep the step count it had when its own scene closed. I record that count after close() rather than assuming 3, because the frame inside close() probably still steps the old scene before the switch. Writing a fixed number there would pin a detail of frame order that this test is not about.

Nothing outside the tests has to change. The only new include is the standard memory header, and PhWorld is already used by the tests through getWorld(). The counter's default position and speed stay as they are, so it coasts the way the existing position check expects. What the tests should pin down in the end is simple: an element is stepped in play and after a loss, waits in a pause or a completed level, and is destroyed once, when its last reference goes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "framework/physics/GameConfig.h"
 #include "framework/physics/PhElement.h"
 #include "game/levels/Level.h"
@@ -24,7 +26,14 @@
 
 class GameSceneTest : public zvtest::GameFixture {};
 
-// Counts the steps the world gives it, on a body that coasts at 1 m/s.
+// What has happened to a StepCounter. It is kept apart from the element, so that it can still be
+// read once the element is gone.
+struct StepTally {
+    int steps = 0;  // calls of step()
+    int freed = 0;  // runs of the destructor
+};
+
+// Counts the steps the world gives it and its own destruction, on a body that coasts at 1 m/s.
 class StepCounter : public KORVELAB3::PhElement {
 public:
     // The shape is a member, not a local, so the pointer handed to addShape stays valid as long as
@@ -35,10 +44,23 @@
         addShape(&shape);
         setLinearVelocity(b2Vec2(1.0f, 0.0f));
     }
-    void step() override { ++steps; }
-    int steps = 0;
+    ~StepCounter() override { ++tally->freed; }
+    void step() override { ++tally->steps; }
+    // Shared with the test and not a reference to one of its locals: a scene left open is freed in
+    // the fixture's TearDown, when the locals of the test are gone already.
+    const std::shared_ptr<StepTally> tally = std::make_shared<StepTally>();
     b2PolygonShape shape;
 };
+
+// Puts a counter that belongs to no level into the world and gives up the creation reference. The
+// world's layer holds the element from then on, so the pointer is good until it is removed or the
+// scene goes; a test that looks at the counts after that copies the tally first.
+StepCounter* addStepCounter(KORVELAB3::PhWorld* world) {
+    auto* counter = new StepCounter();
+    world->addPhElement(counter);
+    counter->release();
+    return counter;
+}
 
 TEST_F(GameSceneTest, BuildsItsLayersAndPlaysOnceEntered) {
     GameScene* scene = GameScene::scene();
@@ -109,22 +131,58 @@
 
 TEST_F(GameSceneTest, OnePhysicsStepPerFrame) {
     GameScene* scene = open("basic.tmx");
-    auto* counter = new StepCounter();
-    scene->getWorld()->addPhElement(counter);
-    // Gives up the test's own reference. The world holds the element from here on, which keeps
-    // counter usable below.
-    counter->release();
+    StepCounter* counter = addStepCounter(scene->getWorld());
+    // The last checks come after the element is gone, so they read the counts through this copy.
+    const std::shared_ptr<StepTally> tally = counter->tally;
     // Opening the scene has already run a frame, so the count is compared as a difference and not
     // from zero.
     const unsigned long long stepsBefore = scene->getStepCount();
     const float x0 = counter->getBody()->GetPosition().x;
     constexpr int N = 90;
     frames(N);
-    EXPECT_EQ(counter->steps, N);
+    EXPECT_EQ(tally->steps, N);
     EXPECT_EQ(scene->getStepCount() - stepsBefore, static_cast<unsigned long long>(N));
     // At 1 m/s, 90 steps of 1/60 s make 1.5 m. The tolerance covers the rounding of 90 additions
     // in single precision.
     EXPECT_NEAR(counter->getBody()->GetPosition().x - x0, N / 60.0f, 1e-4f) << "each step is 1/60 s";
+
+    // Taken out of the world, the element loses its last reference and is not stepped again, while
+    // the scene itself steps on.
+    scene->getWorld()->removePhElement(counter);
+    frames(5);
+    EXPECT_EQ(tally->steps, N);
+    EXPECT_EQ(tally->freed, 1);
+    EXPECT_EQ(scene->getStepCount() - stepsBefore, static_cast<unsigned long long>(N + 5));
+}
+
+// The elements do their work in step(): oxygen runs out there and lasers switch there. So it has to
+// stand still whenever play is frozen, and go on after a loss until the game over is called.
+TEST_F(GameSceneTest, ElementsWaitWhileFrozenAndStepOnAfterALoss) {
+    GameScene* scene = open("basic.tmx");
+    const std::shared_ptr<StepTally> tally = addStepCounter(scene->getWorld())->tally;
+    constexpr int N = 10;
+    for (const GameStatus frozen : {GameStatus::STATUS_PAUSED, GameStatus::STATUS_LEVEL_COMPLETE}) {
+        SCOPED_TRACE(static_cast<int>(frozen));
+        const int before = tally->steps;
+        scene->pause(frozen);
+        EXPECT_EQ(GameScene::status, frozen);
+        EXPECT_TRUE(scene->getWorld()->isPaused());
+        frames(N);
+        EXPECT_EQ(tally->steps, before);
+
+        // Only the frames after the resume count; the frozen ones are not made up for.
+        scene->resume();
+        EXPECT_EQ(GameScene::status, GameStatus::STATUS_PLAYING);
+        frames(N);
+        EXPECT_EQ(tally->steps, before + N);
+    }
+
+    // The status is written directly, so that nothing but the status differs from play.
+    const int beforeLoss = tally->steps;
+    GameScene::status = GameStatus::STATUS_LOST;
+    frames(N);
+    EXPECT_EQ(tally->steps, beforeLoss + N);
+    EXPECT_EQ(tally->freed, 0) << "still in the world";
 }
 
 TEST_F(GameSceneTest, PauseFreezesPlayButNotTheThirdLevelBelowThePhysicsLayer) {
@@ -233,6 +291,9 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         open("rescue.tmx");
+        // The level does not know this element, so the scene has to free it by itself.
+        const std::shared_ptr<StepTally> tally = addStepCounter(game()->getWorld())->tally;
+        const std::weak_ptr<const void> worldLife = game()->getWorld()->getLifeToken();
         switch (round % 5) {
             case 0:  // docked, untouched
                 break;
@@ -275,7 +336,37 @@
         // A scene still registered here would be handed out again by the next round's open()
         // instead of a new one.
         ASSERT_EQ(GameScene::gameScene, nullptr);
+        // Not only unregistered: the world and the element in it are gone when close() returns.
+        EXPECT_TRUE(worldLife.expired());
+        EXPECT_EQ(tally->freed, 1);
     }
 }
 
+// The scene gives up its own reference to an element and no more. One that is held elsewhere stays
+// alive without its body, and its destructor then runs after the world is gone.
+TEST_F(GameSceneTest, AnElementStillHeldOutlivesItsScene) {
+    open("basic.tmx");
+    // Added without the helper, which would give the creation reference away.
+    auto* counter = new StepCounter();
+    const std::shared_ptr<StepTally> tally = counter->tally;
+    game()->getWorld()->addPhElement(counter);
+    const std::weak_ptr<const void> worldLife = game()->getWorld()->getLifeToken();
+    frames(3);
+    EXPECT_EQ(tally->steps, 3);
+
+    close();
+    EXPECT_TRUE(worldLife.expired());
+    EXPECT_EQ(tally->freed, 0);
+
+    // Read after close(), which runs a frame of its own. The next scene must not add to it.
+    const int stepsAtClose = tally->steps;
+    open("basic.tmx");
+    frames(3);
+    EXPECT_EQ(tally->steps, stepsAtClose);
+    close();
+
+    counter->release();
+    EXPECT_EQ(tally->freed, 1);
+}
+
 }  // namespace
